The test for a sheet with fewer rows than records gives all three sectors the same float value, so a surplus record written over another record's row would pass unnoticed. The test should catch that, both in entry order and when the grid is sorted.

RecordsWithoutARowAreSkipped sets up three sectors and a sheet of two rows, then expects record 3 to be passed over. Every sector has FloatPct 5, and the only value checked is the 5.0 in row 2. That check cannot tell whose value it is reading. If WriteSectorFloats held record 3 to the last row instead of skipping it, row 2 would receive 5 from record 2 and then 5 from record 3, and the test would still pass. Row 1 is not checked at all.

Giving each record 5 times its index removes the ambiguity. Rows 1 and 2 must then read 5 and 10, and the same faulty write would leave 15 in row 2 and fail. Checking RowCount alone is not enough, because it shows only that the sheet did not grow, not that the surplus value went nowhere.

Entry order has a second blind spot: the record without a row is also the one with the highest index, so a skip that compares the record's index with the row count looks correct. In a sorted grid the two differ. With SectorOrder {3, 1, 2}, row 1 shows record 3, row 2 shows record 1, and record 2 is the one left without a row. The expected values are therefore 15 and 5. A skip by index would drop record 3 and leave the earlier 5 in row 1, which the check catches. The order names each record once, so GridRows trusts it and does not fall back to entry order.

I run the sorted write on the same session and sheet as the first one. Both rows must change, from 5 and 10 to 15 and 5, so a value left over from the first write cannot pass for a correct result. The row count is checked after both writes, so growth in either would show. WriteSectorColumn is documented to write every record the grid has a row for, so these expectations follow the existing contract and the program itself needs no change. The opening comment of the file should also mention the short sheet, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * sheet, and checks that each value lands in the row that shows its record. The write has to be
  * silent: it raises no change event, leaves the calculated flags up and does not mark the grid as
  * changed. GridRows is also tested by itself as the mapping from a record's index to its row.
+ * A sheet with fewer rows than records takes the values of the records it shows and no others.
  */
 #include "grids/grid_write_back.h"
 
@@ -103,14 +104,23 @@
 }
 
 // Record 3 has no row in a two-row sheet. The write must pass over it without growing the sheet,
-// and record 2 must still get its value.
+// and records 1 and 2 must still get their values. Each record has a value of its own, so that
+// record 3 written over another record's row would show.
 TEST(GridRowsTest, RecordsWithoutARowAreSkipped) {
   Session s;
   s.model.Header.SectorCount = 3;
   s.model.Sectors.resize(3);
-  for (size_t i = 1; i <= 3; ++i) s.model.Sectors[i].FloatPct = 5;
+  for (size_t i = 1; i <= 3; ++i) s.model.Sectors[i].FloatPct = static_cast<float>(5 * i);
   Sheet g(12, 2);  // one row short
   WriteSectorFloats(s, g);
+  EXPECT_EQ(g.Number(kSecFloatCol, 1), 5.0);
+  EXPECT_EQ(g.Number(kSecFloatCol, 2), 10.0);
+
+  // Sorted, the record without a row is the one the order names last, here record 2.
+  s.model.SectorOrder.assign({3, 1, 2});
+  s.run.SecColumnSorted = true;
+  WriteSectorFloats(s, g);
+  EXPECT_EQ(g.Number(kSecFloatCol, 1), 15.0);
   EXPECT_EQ(g.Number(kSecFloatCol, 2), 5.0);
   EXPECT_EQ(g.RowCount(), 2);
 }
